When writeString refuses a section name, key or value, its error says too little. A line break gives only "line break in an ini value", with no hint of which file, section or key was being set, and a character that Shift-JIS cannot hold fails without that context too. These errors should be Japanese reports like the read errors, naming the file if there is one, the section, the key and the exact cause. Odd or very long names must stay readable in the report, and our own wording must not quote the value. Exception types and the texts accepted stay as they are.

writeString can refuse its arguments in three ways today, and none of them tells the person where the problem is. CheckText throws "line break in an ini " followed by the kind of text. The two name checks throw "invalid ini section name: " or "invalid ini key: " with the name as given. A character that the encoding cannot hold comes out of encodeLine as whatever SjisError carries, since nothing in writeString catches it.

This matters because the callers write many keys in a row. The settings code stores GOGLOBAL under SERVER, and the data set code stores SIWAKE and other values under DATAINFO. If one value among many is refused, "line break in an ini value" does not say which one it was. The person would have to guess the field, and the developer would have to guess the file.

The read side already does better. ThrowReadError builds a Japanese report with a heading, the path after "\rファイル: " and then a cause. I want a refused write to have the same shape, with two more lines for the section and the key, because the file alone is not enough to find a bad value.

Take a concrete case: path settings.ini, section LOCAL, key HOSTNAME and a value "a\nb". Under the present lines the whole message is "line break in an ini value". Under the new lines it starts with "設定ファイルの値を変更できませんでした。", then names settings.ini, then the section 「LOCAL」 and the key 「HOSTNAME」, and ends with the cause "値に改行が含まれています。". The exception is an IniFileError in both cases.

A second case is the key "a=b" in section LOCAL. Today it gives "invalid ini key: a=b", which shows the key but not the rule it breaks, because one message covers an empty key, an "=" and a leading ";" or "[". I split these into separate causes, so this key now gives "キー名に「=」は使えません。". An empty key gives "キー名が空です。" instead of a message that simply stops after the colon.

I put all the checks into one function, FindWriteFault, which returns the cause or nullptr. The alternative is to keep CheckText and hand it the path, the section and the key on each of its three calls, and to repeat the report in both name checks. That spreads one report over three throw sites. With a function that only finds the fault, writeString has a single throw for all of them.

The order of the checks has to stay. Line breaks in the section, the key and the value come first, then the section name, then the key. Every one of these throws IniFileError, so the order decides only which cause is reported when several apply, but there is no reason to change it. The conditions are also the same ones, so exactly the same texts are refused as before.

Quoting a name needs some care, because "\r" separates the lines of a report. A section name such as "A\rB" would otherwise put a false line into the message, so the name is shown with a written-out \r. A line feed appears as a written-out \n, and other ASCII control characters appear as \x and two hex digits. This also covers a NUL byte, which would cut the text short for anyone who reads what() as a C string.

The quoted name passes through SanitizeUtf8 first, so that a malformed name cannot make the whole report malformed. It is also limited to 64 characters, with "…" after the cut. I count characters by skipping continuation bytes, so the cut never falls inside a multibyte character. A name of exactly 64 characters is shown whole, since the cut happens only when a 65th character begins.

The value is deliberately not quoted. A settings file may well hold a password, and a message can end up in a dialog or a log. The section and the key are enough to find the field. The parameter list of WriteErrorReport has no value in it, so a later change cannot include it by accident.

For the encoding failure I keep the type SjisError, because callers may handle it separately from IniFileError. A small lambda around encodeLine catches it and throws a new SjisError with the full report. The existing text goes at the end of the cause, after a sentence that says whether the section name, the key or the value is at fault. That text probably names the character, and it still has to be checked that it does not repeat the whole value; either way it is the text that already reaches callers today.

To tell a key from a value, the two have to be encoded separately instead of as one "key=value" line. The bytes are the same, because Shift-JIS has no shift state and "=" is a plain ASCII byte. I encode the key in its own statement before the value, since the operands of + have no fixed order and the reported part should not depend on the compiler. The value's bytes can then be reused when an existing key is replaced under its own spelling.

Nothing is stored before these failures, and that must remain so. The entry is encoded before the section is looked up, and the header is encoded before either line is pushed. A refused write therefore leaves lines_ and modified_ untouched, as it does now. A profile with an empty path has no file to name, so the report leaves that line out.

A test should pin the exception type and look for the file, the section, the key and the cause in what() for each refusal. It should also check that the value is absent after a line break, that a name with "\r" adds no extra report line, that a 65-character name is cut while a 64-character one is not, and that content() is unchanged after each throw. Any test that compares the old English wording would have to follow the new text, so that has to be checked first.

@@ -3,7 +3,8 @@
  * decoded kind, name and value, and edits replace or insert lines with freshly encoded raw text. A
  * leading UTF-8 BOM selects UTF-8; otherwise lines are read and written as Shift JIS. The first
  * line ending decides whether output uses CRLF or LF throughout. Names match without case for
- * ASCII letters only. flush writes content() atomically, and only after an edit.
+ * ASCII letters only. A refused write changes nothing and throws a report that names the file, the
+ * section, the key and the cause. flush writes content() atomically, and only after an edit.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A section or key name with more characters than this is cut in an error report.
+constexpr std::size_t kMaxReportedName = 64;
 
 // Only spaces and tabs count as blanks; any other white space stays part of the text.
 std::string_view TrimProfileBlanks(std::string_view text) {
@@ -97,11 +101,92 @@
     return out;
 }
 
-// A line break would split the name or value into separate lines when the file is read again.
-void CheckText(std::string_view text, const char* what) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        throw IniFileError(std::string("line break in an ini ") + what);
-    }
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// The cause for which a section name, key and value cannot be stored, or
+/// nullptr when they can.
+const char* FindWriteFault(std::string_view section, std::string_view key,
+                           std::string_view value) {
+    // A line break would split the name or value into separate lines when the file is read again.
+    // It is looked for before trimming, so a break anywhere is refused.
+    if (HasLineBreak(section)) {
+        return "セクション名に改行が含まれています。";
+    }
+    if (HasLineBreak(key)) {
+        return "キー名に改行が含まれています。";
+    }
+    if (HasLineBreak(value)) {
+        return "値に改行が含まれています。";
+    }
+    const std::string_view name = TrimProfileBlanks(section);
+    if (name.empty()) {
+        return "セクション名が空です。";
+    }
+    // A ']' would end the header early.
+    if (name.find(']') != std::string_view::npos) {
+        return "セクション名に「]」は使えません。";
+    }
+    const std::string_view keyName = TrimProfileBlanks(key);
+    if (keyName.empty()) {
+        return "キー名が空です。";
+    }
+    // An '=' would move where the key ends.
+    if (keyName.find('=') != std::string_view::npos) {
+        return "キー名に「=」は使えません。";
+    }
+    // A leading ';' or '[' would be read back as a comment or a header.
+    if (keyName[0] == ';' || keyName[0] == '[') {
+        return "キー名の先頭に「;」または「[」は使えません。";
+    }
+    return nullptr;
+}
+
+/// A section or key name as an error report shows it. Control characters are
+/// written out, because "\r" separates the lines of a report and a NUL would
+/// end it.
+std::string QuoteName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string text = SanitizeUtf8(name);
+    std::string out = "「";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes are not counted, so the cut never splits a character.
+        if ((b & 0xC0) != 0x80 && ++characters > kMaxReportedName) {
+            out += "…";
+            break;
+        }
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "」";
+    return out;
+}
+
+/// The report of a refused write. It takes no value, because a value may be a
+/// password.
+std::string WriteErrorReport(const std::filesystem::path& path, std::string_view section,
+                             std::string_view key, const std::string& cause) {
+    std::string report = "設定ファイルの値を変更できませんでした。";
+    // A profile held only in memory has no file to name.
+    if (!path.empty()) {
+        report += "\rファイル: " + path.string();
+    }
+    report += "\rセクション: " + QuoteName(section);
+    report += "\rキー: " + QuoteName(key);
+    report += "\r原因: " + cause;
+    return report;
 }
 
 [[noreturn]] void ThrowReadError(const std::filesystem::path& path, const std::string& cause) {
@@ -365,27 +450,31 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // Line breaks are checked before trimming, so a break anywhere is refused.
-    CheckText(section, "section name");
-    CheckText(key, "key");
-    CheckText(value, "value");
+    if (const char* fault = FindWriteFault(section, key, value)) {
+        throw IniFileError(WriteErrorReport(path_, section, key, fault));
+    }
     const std::string_view name = TrimProfileBlanks(section);
     const std::string_view keyName = TrimProfileBlanks(key);
-    // A ']' would end the header early, an '=' would move where the key ends, and a leading ';' or
-    // '[' would be read back as a comment or a header.
-    if (name.empty() || name.find(']') != std::string_view::npos) {
-        throw IniFileError("invalid ini section name: " + std::string(section));
-    }
-    if (keyName.empty() || keyName.find('=') != std::string_view::npos || keyName[0] == ';' ||
-        keyName[0] == '[') {
-        throw IniFileError("invalid ini key: " + std::string(key));
-    }
+    // Encodes one part of a line; a failure keeps its type and its own text, and the report adds
+    // which part it was and where it belongs.
+    const auto encode = [&](std::string_view text, const char* part) {
+        try {
+            return encodeLine(text);
+        } catch (const SjisError& e) {
+            throw SjisError(WriteErrorReport(
+                path_, section, key,
+                std::string(part) + "をShift-JISで書き込めません。" + e.what()));
+        }
+    };
     Line entry;
     entry.kind = LineKind::Entry;
     entry.name = keyName;
     // The value is trimmed because reading the file back trims it too.
     entry.value = TrimProfileBlanks(value);
-    entry.raw = encodeLine(entry.name + "=" + entry.value);
+    // The key is encoded first, so it is the part reported when both fail.
+    entry.raw = encode(entry.name, "キー名") + "=";
+    const std::string rawValue = encode(entry.value, "値");
+    entry.raw += rawValue;
 
     Range range{};
     // A missing section is appended at the end, followed by its entry.
@@ -393,7 +482,7 @@
         Line header;
         header.kind = LineKind::Section;
         header.name = name;
-        header.raw = encodeLine("[" + header.name + "]");
+        header.raw = "[" + encode(header.name, "セクション名") + "]";
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(entry));
         modified_ = true;
@@ -406,7 +495,7 @@
         if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, keyName)) {
             // Keep the key's own spelling, as Windows does.
             entry.name = lines_[i].name;
-            entry.raw = encodeLine(entry.name + "=" + entry.value);
+            entry.raw = encode(entry.name, "キー名") + "=" + rawValue;
             // When the encoded bytes are unchanged, modified_ stays as it was, so writing the same
             // value again makes flush write nothing.
             if (lines_[i].raw != entry.raw) {
